The live form-filling journey only moves forward. It presses Tab and Return, types into fields and exports, but never goes back to an earlier field with Shift+Tab and never abandons a typed value with Escape. People do both all the time, and a break in either would lose or overwrite what they entered without this test noticing. Extend the journey so that Shift+Tab from the second text field stores what was typed there and returns to the first, and so that Escape in an open text field leaves the stored value alone. The existing checks must keep their force.

The journey opens Birthday with Tab after First Name is filled in, types kDate straight away and presses Return. Later, it takes the focus ring away and goes on to type into Last Name, leaving that editor open. The editor promises two more ways to end: Shift+Tab commits and asks for the previous field, and Escape cancels. Neither is exercised on an open text field in these steps. The Escape just before the third field acts on a ringed radio button, which is a different path from cancelling an editor.

Both gaps concern what a person has typed. If Shift+Tab moved back without committing, the date would vanish; if Escape committed, a slip would replace a good value. A live-window test is the right place to pin this down, because the keys have to travel through the window to whichever widget holds the keyboard, and that is where focus handling can go wrong. I keep them in the same journey rather than starting a second application, since the form is already open with known values in it.

The position of the Shift+Tab step matters. If I typed kDate, went back and returned, Birthday would already hold kDate before Return is pressed, and a later check of the stored date would no longer show that Return commits anything. So I type only a year first. With "1990" in the Birthday editor, Shift+Tab must store "1990" and open First Name, whose editor must show kName. Tab then reopens Birthday showing "1990". The typing of kDate that follows replaces the selected year, so the editor's text is "1990-05-01", and Return still has a real change to commit. Under the present steps the stored Birthday value never passes through that intermediate state.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier. That is what Qt delivers when a person presses Shift+Tab on an X display, so it is closer to real input than Key_Tab with a modifier.

Waiting needs care too. The present condition, an editor that exists and whose input has focus, says nothing about which field is open. The Birthday editor satisfies it before Shift+Tab has had any effect, so the wait could end at once on the old editor. I therefore want a small predicate that also compares the field's name. The Last Name step benefits as well: today it accepts any focused editor, and with the predicate it accepts Last Name alone, which is a stricter check.

For Escape I use First Name rather than Last Name. First Name holds kName by then, so the expected result is a definite value this journey put there. The step clicks the field, commits "误" through an input method event, checks that the editor shows it, presses Escape, waits for the editor to close and expects the document still to say kName. Without the check on the editor's text, the step could pass merely because nothing had been typed. I click into Last Name afterwards instead of relying on where the keyboard goes after a cancel, so the rest of the journey makes no new assumption about that.

Clicking a field by name now happens twice in this part of the journey, and the present Last Name code spends six lines on finding the bounds, mapping their centre and clicking. I move that into a helper that takes the name and works from the surface's current pageToWidget, so it stays right if the page has been scrolled. It also asserts that the bounds were found. Today a missing Last Name would leave an empty rectangle and send the click to the page's origin, and the failure would only show up as a timeout. The very first click of the journey probably needs its rectangle for later measurements, so I leave it alone.

The comment at the top of the test describes the journey step by step, so it has to name the trip back and the abandoned slip. Nothing in the program itself needs to change: the editor and the form filler already document both keys this way.

@@ -1,7 +1,8 @@
 // Filling in a form on the live window, as a person does it: the fill-and-sign tab, a click on
 // a text field of the corpus form, Chinese committed by an input method, Tab to the next
-// field, a date typed on the keyboard, Return, Tab on through the text fields to a radio
-// button and Space to select it, a third field typed into and left open, Ctrl+S through the
+// field, Shift+Tab back to the first and Tab again, a date typed on the keyboard, Return, Tab
+// on through the text fields to a radio button and Space to select it, a slip typed into a
+// field and dropped with Escape, a third field typed into and left open, Ctrl+S through the
 // save panel. The exported copy is read back with the engine: the values are in it, and the
 // Chinese is drawn in its field.
 #include "live_input.h"
@@ -54,6 +55,25 @@
         for (int x = r.left(); x <= r.right(); ++x)
             count += qGray(image.pixel(x, y)) < 140;
     return count;
+}
+
+// Whether the editor of the field with this name is open and holds the keyboard.
+bool editing(const FormFiller& forms, const QString& name)
+{
+    const FieldEditor* editor = forms.editor();
+    return editor && editor->field().name == name && editor->input()->hasFocus();
+}
+
+// A click on the middle of the shown page's field with this name.
+void clickField(PaperSurface& surface, const QString& name)
+{
+    QRectF bounds;
+    for (const PDFFormField& w : surface.fields().widgets())
+        if (w.name == name)
+            bounds = w.bounds.normalized();
+    ASSERT_FALSE(bounds.isEmpty()) << name.toStdString() << " is not on the shown page";
+    const QPointF centre = surface.pageToWidget().map(bounds.center());
+    live::click(&surface, QPoint(int(std::lround(centre.x())), int(std::lround(centre.y()))));
 }
 
 TEST(LiveFormFilling, ChineseTypedIntoAFieldTabAndReturnReachTheExportedCopy)
@@ -103,6 +123,18 @@
     ASSERT_TRUE(live::waitUntil([&] { return forms.editor() && forms.editor()->input()->hasFocus(); }));
     EXPECT_EQ(forms.editor()->field().name, "Birthday");
     EXPECT_EQ(fieldNamed(*s.document(), "First Name")->value, kName);
+    // Shift+Tab fills in the year typed so far and goes back to the name; Tab returns to the
+    // year, which the whole date then replaces.
+    const QString year = QStringLiteral("1990");
+    for (const QChar c : year)
+        QTest::keyClick(live::windowOf(live.app->window()), c.toLatin1());
+    live::key(live.app->window(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(live::waitUntil([&] { return editing(forms, "First Name"); }));
+    EXPECT_EQ(forms.editor()->text(), kName);
+    EXPECT_EQ(fieldNamed(*s.document(), "Birthday")->value, year);
+    live::key(live.app->window(), Qt::Key_Tab);
+    ASSERT_TRUE(live::waitUntil([&] { return editing(forms, "Birthday"); }));
+    EXPECT_EQ(forms.editor()->text(), year);
     for (const QChar c : kDate)
         QTest::keyClick(live::windowOf(live.app->window()), c.toLatin1());
     EXPECT_EQ(forms.editor()->text(), kDate);
@@ -132,14 +164,20 @@
     EXPECT_FALSE(forms.focused().has_value());
     EXPECT_EQ(fieldNamed(*s.document(), "Birthday")->value, kDate) << "Tab through the fields changed one";
 
+    // Escape in an open editor drops what was typed: the field keeps its value.
+    clickField(surface, "First Name");
+    ASSERT_TRUE(live::waitUntil([&] { return editing(forms, "First Name"); }));
+    QInputMethodEvent slip;
+    slip.setCommitString(QStringLiteral("误"));
+    QApplication::sendEvent(QApplication::focusWidget(), &slip);
+    EXPECT_EQ(forms.editor()->text(), QStringLiteral("误"));
+    live::key(live.app->window(), Qt::Key_Escape);
+    ASSERT_TRUE(live::waitUntil([&] { return forms.editor() == nullptr; }));
+    EXPECT_EQ(fieldNamed(*s.document(), "First Name")->value, kName) << "Escape kept the slip";
+
     // A third field typed into and left open: Ctrl+S keeps what was typed.
-    QRectF last;
-    for (const PDFFormField& w : surface.fields().widgets())
-        if (w.name == "Last Name")
-            last = w.bounds.normalized();
-    const QPointF lastCentre = surface.pageToWidget().map(last.center());
-    live::click(&surface, QPoint(int(std::lround(lastCentre.x())), int(std::lround(lastCentre.y()))));
-    ASSERT_TRUE(live::waitUntil([&] { return forms.editor() && forms.editor()->input()->hasFocus(); }));
+    clickField(surface, "Last Name");
+    ASSERT_TRUE(live::waitUntil([&] { return editing(forms, "Last Name"); }));
     QInputMethodEvent surname;
     surname.setCommitString(QStringLiteral("李"));
     QApplication::sendEvent(QApplication::focusWidget(), &surname);
